A spoiler set-up that leaves `Width`, `Height` or `LineWidth` at 0 gives a degenerate symbol, although its `Scale` already sizes the triangle. The base line runs backwards, the top falls on the base line level and the number font id becomes 0. When `Scale` is above 0, a size left at 0 should instead be chosen to fit the triangle at that scale, with the triangle's own thin line width, and `GetSetUp` should report the sizes in force. Sizes other than 0, and set-ups without a positive scale, must give what they give today.

`SetUp` copies the caller's record into `Data` and works from that copy. The triangle is sized by `Scale` alone: `kTriangleSize` is 4.0 percent of the page for both its width and its height. The base line, the centre and the top come from `Width` and `Height`, and the arrow head and the number font come from `LineWidth`. One symbol therefore takes its sizes from two sources, and a caller that gives only the scale gets half a symbol.

The fields of `SpoilerSetUp` default to 0, so leaving a size out is easy to do. Take X 100, Y 200, `Scale` 1.0 and all three sizes at 0. Today `CentreX` is 100 and the top is 200, the base line level itself. The base line record runs from 101 to 99 at height 199, which is backwards. The triangle's origin is (101, 199), so the triangle starts at the base line and extends downwards from it. The number font id is 50 times a line width of 0, which is 0.

The geometry already suggests natural values. The triangle's left edge and the base line's left end are both at X + 1, and the line ends at X + Width - 1. A width of the triangle's size plus one pixel at each end therefore makes the line exactly as long as the triangle is wide. Likewise, the triangle's top is at Y - Height - 1, so a height equal to the triangle's size puts its lower edge at Y - 1, the level of the base line. These values follow from the existing offsets, so I do not have to invent a proportion.

For the line width I want the rule that the triangle already uses. `BaseDisplayItem::SetLineWidths` derives a thin width from the scale: 3 above 0.8, 2 above 0.5, otherwise 1. I call it on `Triangle` and read `GetThinLineWidth`, rather than repeating those thresholds here, where they could drift apart. Calling it ahead of `SetPlacement` does no harm, because the placement derives the line widths from the same scale again.

I fill the sizes into `Data` itself, immediately after the copy and before anything is derived from it. The alternative is to resolve them at each point of use, but then the base line, the arrow and the derived values would each need the same choice, and missing one would bring the mismatch back. The consequence is that `GetSetUp` returns the completed sizes and not the zeros that were passed in. I think that is the more useful answer, since those are the sizes the symbol is drawn with. The caller's own record is const and stays untouched.

With the same example, the triangle is 32 pixels, so `Width` becomes 34, `Height` 32 and `LineWidth` 3. `CentreX` is then 117 and the top is 168. The base line runs from 101 to 133 at height 199, the triangle's origin is (101, 167), and the number font id is 150. At a scale of 0.6 the triangle is 19 pixels after truncation, which gives a width of 21, a height of 19 and a line width of 2. The base line then runs from 101 to 120, the same line that the comment in `DrawBaseLine` describes for a width of 21.

The scale needs some care. Items clamp it to the range 0 to 1, so I limit it to 1.0 before computing the triangle's pixels; otherwise a scale of 2.0 would give a symbol larger than its triangle. A scale of 0, a negative scale or a NaN leaves the record as it was passed. The check is written as a negated comparison so that a NaN takes that path and never reaches the integer conversion. This also means that a default-constructed record behaves as it does now.

Only an exact 0 counts as left out. Negative sizes are wrong input rather than missing input, and they keep their present result. Each size is treated on its own, so a caller may fix the width and leave the other two to the scale. What still has to be checked is whether `DisplaySpoilers` can ever compute a size of 0 with a positive scale, for example for a very small row. Such a symbol would now get the derived size, which is probably an improvement there too.

The one-pixel inset now matters in three places: the triangle's origin, the two ends of the base line and the derived width. I give it a name, `kLineInset`, so that these stay in step. Its value is 1, so the line and the origin do not move for any set-up that gives its sizes.

A test should pin the example at scale 1.0 through `GetSetUp`, `GetCentreX`, `GetTop` and `GetNumberFont`, and compare the triangle's rectangle with the ends of the base line. It should also cover a scale on each side of the line width thresholds, a scale above 1, a record with only one size missing, and a record with scale 0 whose sizes stay 0. A fully specified record should come back from `GetSetUp` unchanged.

@@ -1,12 +1,16 @@
 /*
- * Draws one spoiler symbol from a stored copy of its set-up. SetUp derives the centre, top, arrow
- * head and font from the position and line width, and places the triangle on the same surface.
+ * Draws one spoiler symbol from a stored copy of its set-up. SetUp fills in the sizes that the
+ * set-up leaves at 0 so that they fit the triangle at the set-up's scale. It then derives the
+ * centre, top, arrow head and font from the position and the sizes, and places the triangle on the
+ * same surface.
  * DrawState and DrawNumbered then draw the base line first and add the part that the state calls
  * for. They differ in the symbol for state 0 and in the source of the number.
  */
 #include "ecam/items/DisplaySpoiler.h"
 
 #include "app/BaseDisplay.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint32_t kGreenSymbol = 0;
@@ -15,7 +19,38 @@
 // The number font id per pixel of line width; ids that are not fonts select font 213.
 constexpr int32_t kFontPerLineWidth = 50;
 constexpr int32_t kNumberLift = 15;
+// Width and height of the triangle in percent of the page.
 constexpr double kTriangleSize = 4.0;
+// The base line and the triangle start this many pixels inside the base line area, and the line
+// ends as many before its right end.
+constexpr int32_t kLineInset = 1;
+
+// The side of the triangle in whole pixels at a scale above 0. Items are never drawn larger than at
+// scale 1, so a larger scale counts as 1.
+int32_t TrianglePixels(double scale)
+{
+    return static_cast<int32_t>(kTriangleSize / 100.0 * std::min(scale, 1.0) * BaseDisplayItem::kPageUnits);
+}
+
+// Replaces each size left at 0: the base line becomes as long as the triangle is wide, the
+// triangle's lower edge comes to lie on the base line, and the lines get the given width. Without a
+// scale above 0 (a NaN included) there is nothing to derive sizes from and the zeros stay.
+void FillEmptySizes(SpoilerSetUp& data, int32_t lineWidth)
+{
+    if (!(data.Scale > 0.0)) {
+        return;
+    }
+    const int32_t triangle = TrianglePixels(data.Scale);
+    if (data.Width == 0) {
+        data.Width = triangle + 2 * kLineInset;
+    }
+    if (data.Height == 0) {
+        data.Height = triangle;
+    }
+    if (data.LineWidth == 0) {
+        data.LineWidth = lineWidth;
+    }
+}
 } // namespace
 
 void DisplaySpoiler::SetUp(const SpoilerSetUp* setUp)
@@ -25,6 +60,10 @@
         return;
     }
     Data = *setUp;
+    // The triangle's own rule gives the line width for the scale, so that a derived width matches
+    // its outline.
+    Triangle.SetLineWidths(Data.Scale);
+    FillEmptySizes(Data, Triangle.GetThinLineWidth());
     CentreX = Data.X + Data.Width / 2;
     // Y is the bottom of the symbol and screen y grows downwards, so the top is found by
     // subtracting the height.
@@ -36,7 +75,7 @@
     p.WidthPercent = kTriangleSize;
     p.HeightPercent = kTriangleSize;
     p.Scale = Data.Scale;
-    p.OriginX = Data.X + 1;
+    p.OriginX = Data.X + kLineInset;
     p.OriginY = Data.Y - Data.Height - 1;
     p.Surface = Data.Surface;
     p.Option2 = 1;
@@ -51,7 +90,7 @@
     }
     // The line lies one pixel above Y and starts one pixel in: X 100, Y 200 and width 21 give a
     // line from 101 to 120 at 199.
-    const LineRecord line{Data.X + 1, Data.Y - 1, Data.X + Data.Width - 1, Data.Y - 1};
+    const LineRecord line{Data.X + kLineInset, Data.Y - 1, Data.X + Data.Width - kLineInset, Data.Y - 1};
     Data.Surface->DrawLine(&line, Data.LineWidth, ok ? EcamGreen : EcamAmber);
 }
 
